The install prompt tells the user that a newer kiv is available and names both versions, but it says nothing about what the new version brings. A found release can carry release notes, and the prompt ignores them, so the user must agree to a restart that closes chat windows without knowing what it is for. The prompt should show the notes ahead of the question. Long notes should be shortened visibly so that the dialog keeps a reasonable size. A release whose notes are missing or blank should keep today's wording exactly.

`install_prompt_text` builds the whole question from two fields of the release, `version` and `current_version`. The rest is fixed text: the question itself, and the warning that kiv quits, the hub restarts and open chat windows close. The `Release` struct also has `notes`, a `std::optional<std::string>`, and this function never reads it. The user is therefore told what the installation costs and not what it gives.

For a release with version 1.5.0, current version 1.4.0 and the notes "Fixes the tray icon.\n", the function returns "kiv 1.5.0 is available; this is kiv 1.4.0.", a blank line and then "Install it now?" with the warning. It returns the same text if `notes` is empty. With my change the first sentence is followed by a blank line, the heading "What is new:", the line "Fixes the tray icon." and another blank line, and only then comes the question. The trailing newline of the notes is gone, so the gap before the question is always one blank line.

I put the notes between the version sentence and the question, because the question and its warning are what the buttons answer. Appending the notes after "chat windows close." would be a smaller change to the string, but it would separate the question from the buttons by however much text a release happens to carry. The notes go through a helper, `notes_paragraph`, which returns either the complete paragraph with its leading blank line or an empty string. That keeps the expression in `install_prompt_text` a plain concatenation with no second branch.

The wording must not move when there is nothing to show. With `notes` unset the helper returns an empty string, and the "." that used to open the third literal now stands on its own in front of it, so the concatenated text is the same byte for byte. Notes consisting only of spaces, tabs or line breaks are treated like missing ones, because a heading with nothing under it looks like a mistake. `without_outer_blanks` yields an empty view for them, and the helper stops there.

Length is the real hazard. The notes are free text, and a message dialog probably grows with what it is given, so a long changelog could push the buttons off a small screen. I limit the quoted part to 600 bytes and 12 lines, whichever is reached first. Both limits are needed: a list of very short items stays far below 600 bytes and is still tall, while one long paragraph has a single line break or none and wraps over many rows. The numbers are a judgement about what reads comfortably in a prompt, so they are named constants.

Cutting at a byte count can split a character, since the text is UTF-8. `notes_end` therefore looks at the byte just past the limit and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 599 and 600, the cut moves from 600 to 599 and the character is left out whole. Notes of exactly 600 bytes are not cut, and the loop does not read past their end, because it runs only while the end is smaller than the size.

The line limit counts line breaks and stops at the twelfth. Notes of 20 short lines give the first 12 lines, then a line with "..."; today they give nothing at all. Notes of exactly 12 lines have 11 breaks once the outer blanks are removed, so they appear complete and without the mark. The "..." has its own line because the byte limit may fall inside a word, and a mark joined to that word would be harder to read. Blanks that the cut leaves at the end are removed before the mark is added.

I considered showing only the first line of the notes, which would need no line limit. Notes often open with a title or a greeting, though, and then the prompt would be longer and still say nothing useful. I also leave `pub_date` out: it is another unused optional field, but a date does not help the user decide about the restart.

The signature of `install_prompt_text` stays as it is, and the daily check as well as the one the user starts probably both reach it through `show_install_prompt`, so no caller has to change. What a caller does notice is the longer dialog text for a release with notes. Any existing test that compares the exact prompt for such a release has to be checked. It is also worth confirming that the dialog backend takes the text as plain text, not as markup.

Tests should pin the unchanged text for unset and for blank notes, and the complete text for short notes with a trailing newline. For the limits I want notes of 12 and of 13 lines, notes of 600 and of 601 bytes, and one case where a multi-byte character straddles the byte limit. These pairs catch an off-by-one in either limit, and the last one catches a broken character. The file's opening comment should also mention the notes, since it describes the path from the prompt onwards.

@@ -1,11 +1,17 @@
 /*
- * Carries a found release from the prompt to the restart: the answer's callback starts a task on
+ * Asks whether to install a found release, quoting the start of its release notes, and carries it
+ * from the prompt to the restart: the answer's callback starts a task on
  * the app's runtime, and that task installs and then calls `restart`. The `checking` flag in
  * Updates is shared with the update check and lets one of them run at a time. on_install_answer
  * sets it, and whoever ends the attempt must clear it, or later answers would be dropped.
  */
 #include "update/install.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "update/updates.h"
@@ -13,6 +19,57 @@
 namespace kiv::update {
 
 namespace {
+
+// How much of the release notes the prompt quotes; the question and its buttons must stay in view.
+constexpr std::size_t max_notes_bytes = 600;
+constexpr std::size_t max_notes_lines = 12;
+
+// `text` without the blanks and line breaks around it; empty when it has nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the quoted part of `notes` ends: at their own end, or at the limit they reach first.
+std::size_t notes_end(std::string_view notes) {
+    std::size_t end = std::min(notes.size(), max_notes_bytes);
+    // A UTF-8 continuation byte just past the cut means that the cut splits a character.
+    while (end > 0 && end < notes.size() &&
+           (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (notes[i] == '\n' && ++lines == max_notes_lines) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The prompt's paragraph about the release notes, with the blank line before it; empty when the
+// notes are missing or blank.
+std::string notes_paragraph(const std::optional<std::string>& notes) {
+    if (!notes) {
+        return {};
+    }
+    const std::string_view whole = without_outer_blanks(*notes);
+    if (whole.empty()) {
+        return {};
+    }
+    const std::size_t end = notes_end(whole);
+    std::string paragraph = "\n\nWhat is new:\n";
+    paragraph += without_outer_blanks(whole.substr(0, end));
+    if (end < whole.size()) {
+        // On its own line, as the cut may fall inside a word.
+        paragraph += "\n...";
+    }
+    return paragraph;
+}
 
 void clear_checking(Updates& updates) {
     *updates.checking.lock() = false;
@@ -22,7 +79,8 @@
 
 std::string install_prompt_text(const update::updater::Release& release) {
     return "kiv " + release.version + " is available; this is kiv " + release.current_version +
-           ".\n\nInstall it now? kiv quits and opens again: the hub it runs restarts, and open "
+           "." + notes_paragraph(release.notes) +
+           "\n\nInstall it now? kiv quits and opens again: the hub it runs restarts, and open "
            "chat windows close.";
 }
 
